Error::System called with an empty system text gives a message that carries only the context, so a log never says what failed although the code is known. When the code is nonzero, such an error should read with the platform's own description. Texts that callers supply must stay as given.

Error::System takes a numeric code and a system_text, and it moves system_text into inner->message without looking at it. The code goes into inner->system_code, where only a caller that asks for it will find it. If a caller has a code but no text, the message has nothing after the context. For example, System("open adapter tun0", ENODEV, "") reads "open adapter tun0: " today, although ENODEV is enough to describe the failure. The Linux DNS backend passes a text held in a variable next to its code, so an empty text can probably arrive that way.

I fill the gap inside System, because the code and the text are both at hand there and the backends need no change. The description comes from std::system_category(), not from the generic category. System serves more than errno values: the recovery code prints system_code() as a winError, and the system category describes the native codes of whichever platform the program is built for. With glibc the example then reads "open adapter tun0: No such device". A call such as System("open /x", ELOOP, "is a symbolic link", ErrorKind::kIsLink) keeps its own text, because the lookup runs only when system_text is empty.

Two edge cases need care. Code 0 names no failure, and its platform text would typically say "Success", which misleads inside an error, so an empty text with code 0 stays empty. Some platforms may also end a description with a line break or a space. Error::Join puts one message on each line, so a trailing break would add a blank line there, and I trim those characters. With an empty context and an empty text, the inner message becomes the description alone. The kind and the stored code are still set from the same arguments as before.

A test should pin down that an empty text with ENODEV gives the context, ": " and the description. It should take the expected description from std::system_category().message(ENODEV), since the wording differs between platforms. It should also check that a supplied text is untouched, that code 0 with an empty text adds no description, and that system_code() still returns the code that was passed.

@@ -8,11 +8,22 @@
 #include "support/error/error.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace korvix {
 namespace {
 // message() returns a reference, so the no-error case needs a string that outlives the call.
 const std::string kEmpty;
+
+// The platform's own description of a system error code. Trailing blanks and line breaks are
+// dropped, since some platforms may add them and Join gives each message one line.
+std::string SystemText(int code) {
+  std::string text = std::system_category().message(code);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  return text;
+}
 }  // namespace
 
 Error Error::New(std::string message, ErrorKind kind) {
@@ -55,6 +66,9 @@
 
 Error Error::System(std::string_view context, int code, std::string system_text, ErrorKind kind) {
   auto inner = std::make_shared<Node>();
+  // Without a text the message would not say what failed, so the code's description stands in.
+  // Code 0 names no failure: its description would read as a success, so the text stays empty.
+  if (system_text.empty() && code != 0) system_text = SystemText(code);
   inner->message = std::move(system_text);
   inner->kind = kind;
   inner->system_code = code;
